The TIFF test files are assembled wastefully. The builder encodes each directory entry's values into a temporary buffer. It copies arrays that do not fit an entry through a second buffer, and it grows the file piecemeal although its length is known beforehand. The fax and missing-block tests also refill and copy the same large strip for every file they build. Assembling a file should write each value once into memory sized for the whole file, and those tests should reuse their strip data. The bytes of every built file and all checks must stay as they are.

`Build` is the hot path of this test code, because every picture the tests load passes through it. At present it encodes the values of each entry into a fresh `bytes` vector. It then either pads that vector to 4 bytes and copies it into `out`, or appends it to `extra` and writes an offset instead. After the loop, `extra` is copied into `out` as a whole. An array longer than 4 bytes is therefore written once and copied twice before it reaches its place.

The second cost is the growth of `out`. It starts empty and is filled by `push_back`, `Put16` and `Put32`, so it probably reallocates several times while the header and directory are written. The resize to `dataStart` needs a larger block again, and so does appending a big strip. None of this is necessary, because the loop over the strips has already left the end of the last strip in `at`, and that is the length of the finished file whenever the directory ends before `dataStart`.

The third cost lies in the callers. The fax test passes `{std::vector<uint8_t>(20000, fill)}` to `Build` inside both loops. That braced list creates the 20000-byte strip and then copies it into the outer vector, because elements of an initializer list cannot be moved out. Three compressions and three fill values make nine files, so 20000 bytes are filled nine times and copied nine times before `Build` begins, although there are just three different strips. The `grey` lambda does the same with a 10000-byte block that never varies.

I remove both temporary buffers by knowing an entry's encoded size before encoding it. The size follows from the type and the number of values: 1 byte per value for `kByte`, 2 for `kShort` and 4 for anything else, which are the same three branches the encoding uses. With that size the directory loop can decide at once between writing the values in place and writing an offset. Then a second pass over `entries_` appends the arrays that did not fit.

The layout has to stay byte for byte the same, since some tests patch built files at fixed positions. Both passes walk the same `std::map`, so they visit the tags in the same order, and a running `extraAt` gives each array the offset that `extraStart + extra.size()` gives today. An entry with fewer than 4 bytes still gets zero padding after its values. An entry without any values has size 0 and so becomes four zero bytes, as it does now. Both passes must use the same limit of 4 bytes, because otherwise an offset would point to an array that is never written.

Take the `grey` file as the first example. It has eight entries: the five from `Picture` plus tags 273, 278 and 279. `extraStart` is therefore 8 + 2 + 96 + 4 = 110. The 200 offsets take 800 bytes, so tag 273 points to 110 and tag 279 to 910, and the arrays end at 1710. Under the present lines these 1600 bytes go through `bytes`, then `extra`, then `out`. Under the new lines they are encoded directly into `out` at the same positions.

A fax file is the second example. It has seven entries, each with a single value, so its header and directory take 98 bytes and `extra` stays empty. Today seven short-lived `bytes` vectors are created for it, and `out` grows from nothing to 4096 and then to 24096 bytes. With the new lines `at` is 4096 + 20000 = 24096, that amount is reserved once, and no further allocation of `out` follows. For a file built without strips `at` is still 4096, which is also the size it is padded to.

I considered merely reserving space in `bytes` and `extra`, but that would keep the double copying and add more lines that exist just for the buffers. Writing placeholder offsets and patching them afterwards would also work, but it needs a second way of storing numbers beside `Put32`. If a directory ever ran past `dataStart`, the reservation would be too small and the vector would simply grow, so the reservation affects cost and not content.

In the fax test I make `fill` the outer loop, so that one strip serves all three compressions. The same nine combinations are loaded, and each one is still checked for a height of 30. Their order changes, which should not matter because every load replaces the picture. In `grey` the block moves outside the lambda, and the two local arrays can be moved into `Set`, which takes its values by value.

No new test is needed, because the existing ones pin what counts. Wrong offsets or wrong padding should surface as failed loads or different rows in the tests that use long arrays and short entries. I expect the gain to be modest, since decoding probably takes a good share of the time, but the builder also becomes easier to follow without its two intermediate buffers.

@@ -46,42 +46,37 @@
         }
         if (!strips.empty()) {
             if (!entries_.count(273))
-                Set(273, kLong, offsets);
+                Set(273, kLong, std::move(offsets));
             if (!entries_.count(279))
-                Set(279, kLong, counts);
+                Set(279, kLong, std::move(counts));
         }
         std::vector<uint8_t> out;
+        out.reserve(at);  // the whole file when the directory ends before dataStart
         out.push_back(order_ == TByteOrder::BigEndian ? 'M' : 'I');
         out.push_back(out[0]);
         Put16(out, version, order_);
         Put32(out, 8, order_);
         Put16(out, uint16_t(entries_.size()), order_);
-        std::vector<uint8_t> extra;
-        const size_t extraStart = 8 + 2 + 12 * entries_.size() + 4;
+        // Values longer than 4 bytes follow the directory in entry order.
+        size_t extraAt = 8 + 2 + 12 * entries_.size() + 4;
         for (const auto& [tag, entry] : entries_) {
             const auto& [type, values] = entry;
-            std::vector<uint8_t> bytes;
-            for (uint32_t v : values) {
-                if (type == kByte)
-                    bytes.push_back(uint8_t(v));
-                else if (type == kShort)
-                    Put16(bytes, uint16_t(v), order_);
-                else
-                    Put32(bytes, v, order_);
-            }
+            const size_t size = ByteCount(entry);
             Put16(out, tag, order_);
             Put16(out, type, order_);
             Put32(out, uint32_t(values.size()), order_);
-            if (bytes.size() <= 4) {
-                bytes.resize(4, 0);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+            if (size <= 4) {
+                PutValues(out, entry);
+                out.resize(out.size() + 4 - size, 0);
             } else {
-                Put32(out, uint32_t(extraStart + extra.size()), order_);
-                extra.insert(extra.end(), bytes.begin(), bytes.end());
+                Put32(out, uint32_t(extraAt), order_);
+                extraAt += size;
             }
         }
         Put32(out, nextDirectory, order_);
-        out.insert(out.end(), extra.begin(), extra.end());
+        for (const auto& [tag, entry] : entries_)
+            if (ByteCount(entry) > 4)
+                PutValues(out, entry);
         out.resize(std::max(out.size(), dataStart), 0);
         for (const auto& s : strips)
             out.insert(out.end(), s.begin(), s.end());
@@ -92,8 +87,28 @@
     uint32_t nextDirectory = 0;
 
 private:
+    using TEntry = std::pair<uint16_t, std::vector<uint32_t>>;  // type and values
+
+    static size_t ByteCount(const TEntry& entry)
+    {
+        const auto& [type, values] = entry;
+        return values.size() * size_t(type == kByte ? 1 : type == kShort ? 2 : 4);
+    }
+    void PutValues(std::vector<uint8_t>& out, const TEntry& entry) const
+    {
+        const auto& [type, values] = entry;
+        for (uint32_t v : values) {
+            if (type == kByte)
+                out.push_back(uint8_t(v));
+            else if (type == kShort)
+                Put16(out, uint16_t(v), order_);
+            else
+                Put32(out, v, order_);
+        }
+    }
+
     TByteOrder order_;
-    std::map<uint16_t, std::pair<uint16_t, std::vector<uint32_t>>> entries_;
+    std::map<uint16_t, TEntry> entries_;
 };
 
 std::string LoadError(const std::vector<uint8_t>& file)
@@ -169,12 +184,13 @@
     EXPECT_EQ(Row(picture, 0), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(Row(picture, 1), (std::vector<uint8_t>{6, 0, 0}));
     // Fax data of zeros only, or of a code that never completes, ends.
-    for (uint32_t compression : {2u, 3u, 32771u})
-        for (uint8_t fill : {0x00, 0xFF, 0x01}) {
-            LoadTiffFile(picture, TiffBuilder().Picture(40, 30, 1, 0, compression)
-                                      .Build({std::vector<uint8_t>(20000, fill)}));
+    for (uint8_t fill : {0x00, 0xFF, 0x01}) {
+        const std::vector<std::vector<uint8_t>> strips(1, std::vector<uint8_t>(20000, fill));
+        for (uint32_t compression : {2u, 3u, 32771u}) {
+            LoadTiffFile(picture, TiffBuilder().Picture(40, 30, 1, 0, compression).Build(strips));
             EXPECT_EQ(picture.Height(), 30);
         }
+    }
 }
 
 TEST(TiffBadInput, RowsPerStripValuesThunderScanAndByteOrder)
@@ -239,6 +255,7 @@
 TEST(TiffBadInput, BlocksForLessThanOnePercentOfALargePictureAreRefused)
 {
     const size_t strips = 200;  // of 5 rows of 2000 bytes each
+    const std::vector<std::vector<uint8_t>> data(1, std::vector<uint8_t>(10000, 0x80));
     auto grey = [&](uint32_t compression, size_t present, uint32_t count) {
         std::vector<uint32_t> offsets(strips, 1u << 30), counts(strips, 0);
         for (size_t i = 0; i < present; ++i)
@@ -246,9 +263,9 @@
         return TiffBuilder()
             .Picture(2000, 1000, 8, 1, compression)
             .Set(278, kLong, {5})
-            .Set(273, kLong, offsets)
-            .Set(279, kLong, counts)
-            .Build({std::vector<uint8_t>(10000, 0x80)});
+            .Set(273, kLong, std::move(offsets))
+            .Set(279, kLong, std::move(counts))
+            .Build(data);
     };
     const struct {
         const char* name;
